When the template file is saved, success is reported as soon as the new file has taken the old one's place. A power loss shortly afterwards can still bring the old content back. A reported save should survive this wherever the system allows it, and successful saves should still report success.

At the end of `TFormatTplIni::Write`, a failed `::rename` sets `step`, the temporary file is unlinked and `fail` reports the reason. Otherwise the function returns true immediately. The class comment promises that the text is completely written and synced before it takes the file's place, but that covers only the file's content. The rename changes an entry in the containing folder, and on POSIX systems syncing the file does not guarantee that this entry is on disk. After a power loss the name can therefore still lead to the old file, even though the caller was told the save had succeeded.

The remedy is to call `fsync` on the folder once the rename has succeeded. Syncing the temporary file a second time would not help, because the folder entry is what is missing. I put the work in a small helper, `SyncFolderOf`, next to `WriteAll`, and call it with `targetName`, the same path that the rename uses. That keeps it pointed at the folder where the replacement really happened.

The helper reports no failure. By the time it runs, the new file is already in place, and the class promises that a failed write leaves the old file untouched, so returning false there would be misleading. Some folders can be written but not opened for reading, and some file systems probably refuse to sync a folder. In those cases the save behaves as it does today. A failed rename still returns before the folder is touched.

The folder is the path up to and including its last slash. For `/data/format.ini` the present code renames and returns true, while the new code also syncs `/data/` first. A bare `format.ini` has no slash, so the helper uses `.`, and `/format.ini` gives `/`. A test cannot easily simulate a power loss, but it can pin down that `Write` succeeds and the content reads back for both a bare file name and a path with a folder. The cost is one extra sync per successful save.

@@ -301,6 +301,19 @@
   return true;
 }
 
+// Syncs the folder that holds path, so that a rename inside it survives a power loss. Best effort:
+// a folder that cannot be opened or synced is left to the system's own write-back.
+void SyncFolderOf(const QByteArray &path) {
+  // The slash is kept, so "/a.ini" gives the root folder; a bare "a.ini" is in the current one.
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  [[maybe_unused]] const int ignored = ::fsync(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 bool TFormatTplIni::Write(const TFormatTplIniDoc &doc, QString *error) const {
@@ -361,5 +374,8 @@
     ::unlink(tempName.constData());
     return fail(step, err ? err : EIO);
   }
-  return true;
-}
+  // The new file is already in place here, so a folder that cannot be synced is not a failed
+  // write.
+  SyncFolderOf(targetName);
+  return true;
+}
